Several tests of the well accept wrong engine behaviour. The bar's turns are checked for only some of the box, and its third turn is not looked at. A turn that fits only has to change the figure somehow. Fixing a figure is checked on five cells of the well. Game over is tried with one free and one filled box cell. Row removal never meets a row that lacks a single cell. Sharpen these tests so they fail when the engine gets such a case wrong. The engine's behaviour is not to change.

The common fault in these tests is that they confirm what should be there and rarely ask whether anything else is there too. A check of that kind passes for the correct engine, but it also passes for a range of wrong ones. The engine itself gives no sign of being wrong here, so the work is to make the expectations as exact as the test names already claim to be.

The bar test shows the pattern clearly. After the first `Rotate_Figure` it asserts that the four cells of box row 1 are filled, and after the second that box column 2 is filled. Neither check looks at the other twelve cells of the box. The third turn is followed directly by the fourth with no check between them. The final comparison with `start` limits the damage, because debris that stays in the grid would show up there, but an intermediate state that is wrong and later corrected goes unnoticed.

The table of turns at the walls and the floor is looser still. It evaluates `game.Array_Figure != before` and compares that with `c.fits`. For the S figure at 9,27 the present line is satisfied by any grid that differs from the old one. An emptied box, a mirrored figure or a turn in the wrong direction would all count as a turn that fits. The position checks after it are sound and can stay as they are.

I want both tests to compare the complete box with a pattern. The patterns are 16 characters, column by column, with character `4*x + y` describing box cell (x, y), and the engine's own figure definitions use the same layout. A small function `boxOf` in the test file can build a `FigureGrid` from such a text. I prefer it to calling `Initialize_Array_For_Plonix` for the expected value, because that would derive the expectation from the code under test.

The other option is to compute the expected turn in the test with a formula such as (x, y) to (3 - y, x). That would put a second rotation routine beside the engine's, and a reader would have to trust it. Written-out results can be checked by eye. The bar in box column 1 becomes row 1, then column 2, then row 2, and then column 1 again. The S has its cells at (1,2), (2,1), (2,2) and (3,1), which a clockwise turn moves to (1,1), (2,2), (1,2) and (2,3).

Those S cells also agree with the comments already in the table. The lowest turned cell is in box row 3, so with the box at row 27 it reaches row 30 and fits, and with the box at row 28 it would need row 31 and is refused. Under the new comparison the first case must give exactly `kSOnce`, and the second must still be exactly `kS`. Since the turned pattern differs from the upright one for both figures, the new check implies the old inequality, so nothing is loosened.

Fixing the figure has the same weakness on a larger scale. With the bar placed at 9,27 the test reads the four cells in column 10 and the single cell (9,27). The well has 23 columns and 35 rows, so a stray cell anywhere else passes. The well is also empty beforehand, which means that an `Update_Array_C` that copied the whole box, clearing fixed cells under its empty positions, would pass as well.

For that reason I put three fixed cells into the well first. The cells (9,28) and (12,30) lie inside the box where the bar is empty, and (8,30) lies just outside it. The expectation is a copy of that well with (10,27) to (10,30) added, and each cell is compared with it. A copying implementation would clear (9,28) and fail there, while today's lines would not notice. The old five checks are all contained in this comparison, and the assertions about the drop button stay untouched.

The game over test fixes (9,0), which is under an empty box cell, and expects false. It then adds (10,3) and expects true. An overlap check that only examined box row 3 would satisfy both expectations. I keep this pair and add a sweep: for the bar and for the S, one fixed cell at a time is put at each of the sixteen box positions, and `GameOver` must answer exactly what the figure holds at that position.

Reading the expected value from `game.Array_Figure` is acceptable there, because the question is how `GameOver` relates to the figure and the well, not how the figure was loaded. The well has to be emptied before each position, otherwise an earlier overlap would keep the answer true for all the later ones. The S matters beside the bar because its cells lie in three different columns, while the bar fills only one.

Row removal has the most interesting gap. Each row that is not full gets one marker at column `4 + y % 15`, so the test only ever distinguishes rows of fifteen cells from rows of one. An engine that removed a row with fourteen cells, perhaps by starting its scan one column late, would still pass. This is the mistake a player would notice most, since a row with a hole in it would vanish.

The marker can be inverted to cover this. `fillRow` already takes a column to skip, so a kept row can be filled except at that same column. The gap then shows where the row went just as well as the single cell does. For the case with only row 30 full, row 29 has its marker at column 18 today, and in the new variant it has its gap there. The row must remain and sink to row 30, and the count must still be 1. With no full row at all, the gaps run through every column from 4 to 18, and the count must be 0.

I keep the sparse rows too, because they check rows with hardly anything in them and replacing them would drop a check. Each of the five sets of full rows therefore appears twice in the table, once with `nearlyFull` false and once with it true. Both variants share the body of the loop, and a `SCOPED_TRACE` tells which of them failed. The cases run in one game, so the rows removed add up to 20 instead of 10. That probably raises the level further, but the loop checks only the count and the cells.

All of these expectations should hold for the engine as it stands. A row counts as fifteen cells when the whole-game checks balance the fixed cells against the removed rows, and those same checks rely on fixing a figure never erasing a cell. The one assumption worth confirming in a run is that `Rotate_Figure` turns the S about the centre of the box in the way it turns the bar. The floor cases in the table already point to that.

@@ -6,6 +6,20 @@
 constexpr std::string_view kBar = "0000111100000000";         // box column 1, rows 0..3
 constexpr std::string_view kLastColumn = "0000000000001111";  // box column 3 only
 constexpr std::string_view kS = "0000001001100100";           // .... / ..XX / .XX. / ....
+
+// The same figures turned clockwise in their box.
+constexpr std::string_view kBarOnce = "0100010001000100";    // box row 1
+constexpr std::string_view kBarTwice = "0000000011110000";   // box column 2
+constexpr std::string_view kBarThrice = "0010001000100010";  // box row 2
+constexpr std::string_view kSOnce = "0000011000110000";      // .... / .X.. / .XX. / ..X.
+
+// The whole box a pattern describes: character 4*x + y is cell (x, y).
+FigureGrid boxOf(std::string_view pattern) {
+    FigureGrid box{};
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) box[x][y] = pattern[4 * x + y] == '1';
+    return box;
+}
 
 using WellTest = GameFixture;
 
@@ -53,12 +67,10 @@
 TEST_F(WellTest, TheBarTurnsClockwiseInsideItsBoxAndComesBackAfterFourTurns) {
     place(kBar, 9, 5);
     const FigureGrid start = game.Array_Figure;
-    game.Rotate_Figure();
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(game.Array_Figure[x][1]) << x;  // box row 1
-    game.Rotate_Figure();
-    for (int y = 0; y < 4; ++y) EXPECT_TRUE(game.Array_Figure[2][y]) << y;  // box column 2
-    game.Rotate_Figure();
-    game.Rotate_Figure();
+    for (const std::string_view turned : {kBarOnce, kBarTwice, kBarThrice, kBar}) {
+        game.Rotate_Figure();
+        EXPECT_EQ(game.Array_Figure, boxOf(turned)) << turned;
+    }
     EXPECT_EQ(game.Array_Figure, start);
     EXPECT_EQ(game.bytX, 9);
     EXPECT_EQ(game.bytY, 5);
@@ -85,22 +97,22 @@
 
 TEST_F(WellTest, ATurnFitsUpToBothWallsAndTheFloorAndNotOneCellBeyond) {
     const struct {
-        std::string_view pattern;
+        std::string_view pattern, turned;
         int x, y;
         bool fits;
     } cases[] = {
-        {kBar, 4, 5, true},    // turned: row 6, columns 4..7
-        {kBar, 3, 5, false},   // columns 3..6
-        {kBar, 15, 5, true},   // columns 15..18
-        {kBar, 16, 5, false},  // columns 16..19
-        {kS, 9, 27, true},     // turned: lowest cell on row 30
-        {kS, 9, 28, false},    // row 31
+        {kBar, kBarOnce, 4, 5, true},    // turned: row 6, columns 4..7
+        {kBar, kBarOnce, 3, 5, false},   // columns 3..6
+        {kBar, kBarOnce, 15, 5, true},   // columns 15..18
+        {kBar, kBarOnce, 16, 5, false},  // columns 16..19
+        {kS, kSOnce, 9, 27, true},       // turned: lowest cell on row 30
+        {kS, kSOnce, 9, 28, false},      // row 31
     };
     for (const auto& c : cases) {
         place(c.pattern, c.x, c.y);
-        const FigureGrid before = game.Array_Figure;
         game.Rotate_Figure();
-        EXPECT_EQ(game.Array_Figure != before, c.fits) << c.pattern << " at " << c.x << "," << c.y;
+        EXPECT_EQ(game.Array_Figure, boxOf(c.fits ? c.turned : c.pattern))
+            << c.pattern << " at " << c.x << "," << c.y;
         EXPECT_EQ(game.bytX, c.x);
         EXPECT_EQ(game.bytY, c.y);
     }
@@ -110,9 +122,16 @@
     game.blnDownEnabled = false;
     view.dropEnabled = false;
     place(kBar, 9, 27);
+    // Fixed cells under empty box cells and beside the box stay as they are.
+    game.Array_C[9][28] = true;
+    game.Array_C[12][30] = true;
+    game.Array_C[8][30] = true;
+    Game::Well expected = game.Array_C;
+    for (int y = 27; y <= 30; ++y) expected[10][y] = true;
     game.Update_Array_C();
-    for (int y = 27; y <= 30; ++y) EXPECT_TRUE(game.Array_C[10][y]);
-    EXPECT_FALSE(game.Array_C[9][27]);
+    for (int x = 0; x <= 22; ++x)
+        for (int y = 0; y <= 34; ++y)
+            EXPECT_EQ(game.Array_C[x][y], expected[x][y]) << "cell " << x << "," << y;
     EXPECT_TRUE(game.blnDownEnabled);
     EXPECT_TRUE(view.dropEnabled);
 }
@@ -123,19 +142,49 @@
     EXPECT_FALSE(game.GameOver());
     game.Array_C[10][3] = true;
     EXPECT_TRUE(game.GameOver());
+
+    // One fixed cell at a time, at every place in the box.
+    for (const std::string_view pattern : {kBar, kS}) {
+        place(pattern, 9, 0);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) {
+                game.Array_C = {};
+                game.Array_C[9 + x][y] = true;
+                EXPECT_EQ(game.GameOver(), game.Array_Figure[x][y])
+                    << pattern << ", box cell " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(WellTest, FullRowsGoFromTheBottomUpWhetherOrNotTheyAreAdjacent) {
     const struct {
         std::vector<int> full;
-    } cases[] = {{{30}}, {{27, 28, 29, 30}}, {{30, 28, 20, 0}}, {{0}}, {{}}};
+        bool nearlyFull;  // the other rows lack one cell; otherwise they hold only one
+    } cases[] = {
+        {{30}, false},
+        {{27, 28, 29, 30}, false},
+        {{30, 28, 20, 0}, false},
+        {{0}, false},
+        {{}, false},
+        {{30}, true},
+        {{27, 28, 29, 30}, true},
+        {{30, 28, 20, 0}, true},
+        {{0}, true},
+        {{}, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.nearlyFull ? "kept rows lack one cell" : "kept rows hold one cell");
         game.Array_C = {};
         for (int y : c.full) fillRow(y);
-        // A marker in every row that is not full shows where the rows went.
-        for (int y = 0; y <= 30; ++y)
-            if (std::find(c.full.begin(), c.full.end(), y) == c.full.end())
-                game.Array_C[4 + y % 15][y] = true;
+        // A marker in every row that is not full, a cell or a gap, shows where the rows went.
+        for (int y = 0; y <= 30; ++y) {
+            if (std::find(c.full.begin(), c.full.end(), y) != c.full.end()) continue;
+            const int marker = 4 + y % 15;
+            if (c.nearlyFull)
+                fillRow(y, marker);
+            else
+                game.Array_C[marker][y] = true;
+        }
         const Game::Well before = game.Array_C;
         int16_t count = 0;
         game.Delete_Lines(game.intSpeed, count);
